The floating toolbar tests hardly cover a toolbar without its close button. The parameterized hit test cases always run with the button on, no painting check runs with it off, and nothing checks what happens when the button is given back. A regression could leave a dead or wrongly painted corner in the caption unnoticed. Please cover hit testing around the place of the missing close box, the painting of that place and the frame beside it, and switching the button off and on while the toolbar floats, with the window keeping its size. Existing checks stay.

The fixture builds one floating toolbar of two boxes, places it at (300, 200) and pumps the messages. Its constructor takes no arguments and never touches the close button, so every test that uses it starts with whatever a new TToolbarX has. In the toolbar's header that default is a close button that is on. A test that wants the other state has to switch it after the window has already been placed.

This matters most for the parameterized hit test. HitCase holds a point and an expected code, and the test body builds a plain FloatingFixture, so a row of the table has no means of asking for a toolbar without the button. The table therefore describes one of the two forms that the caption can take. The other form is the one where the caption band widens, as the nearby check of CaptionRect against Rect(4, 4, 58, 18) states.

The smallest useful step is to make the button an option of the fixture. A constructor parameter with a default of true leaves each `FloatingFixture f;` as it is, and it lets a test write `FloatingFixture f(false)`. I call SetCloseButton before PlaceAt, so the window is placed and its messages are pumped with the frame already in its final form. For the default case the call passes the value that the toolbar has anyway.

I considered a separate fixture derived from this one, and a second parameterized test class for the toolbar without the button. Both would repeat the same placement and the same HitAt call for a difference of one boolean. A member closeButton in HitCase, initialised to true, is simpler: existing rows with three values stay valid aggregates and mean what they meant, and a new row adds a fourth value.

Take the point (57, 17) as an example. Under the present lines the fixture always has its button, and that point belongs to the close box, so the only expectation a row could state is HTCLOSE. With the new member, the row `HitCase{57, 17, HTCLIENT, false}` builds the toolbar without the button. The point then lies inside the caption rectangle (4, 4, 58, 18), whose right and bottom edges are exclusive, so the expected answer is HTCLIENT and the corner drags the toolbar.

The rest of the new rows surround that area. The points (43, 17) and (44, 4) lie on either side of the column where the box used to begin, and both must now answer HTCLIENT. Just outside the band, (50, 3) is still the top of the frame, (58, 10) is its right side, and (50, 18) is the line under the caption, which answers HTNOWHERE as (30, 18) does. I also repeat (58, 30) without the button, because the right side next to the content should not depend on the caption at all.

Repeating a point has a consequence for the generated test names. They are built from x and y alone, so the two rows for (58, 30) would both be called At58_30, and googletest requires names to be unique within an instantiation. The name generator therefore appends _NoCloseButton when the member is false. Names of the existing rows stay the same, so a filter that someone uses for them keeps working. The failure message also states which form of the toolbar was tested, since a bare coordinate would be ambiguous.

Switching the button at run time is a different case from creating the toolbar without it, so it gets its own test. It starts with the default fixture, switches the button off, and then on again. With the button off, (50, 10) answers HTCLIENT; with it on again, the same point answers HTCLOSE, the caption rectangle returns to (4, 4, 44, 18) and the close box to (44, 4, 58, 18). A setter that updated the frame in one direction only would fail here.

The same test pins the geometry that must not move. AddFloatingFrame is a static function of the content rectangle alone, so the button has no say in the window's size. I compare TrueBoundsRect with Bounds(300, 200, 62, 48) after each switch, and the client rectangle with (0, 0, 54, 25) while the button is off. This catches an implementation that lays out the toolbar again or shifts it when the button changes.

For painting, a toolbar built without the button is rendered, and each pixel of the old close box, from (44, 4) up to but not including (58, 18), must have the colour clActiveCaption. This rules out a leftover face, border or glyph. I clear the toolbar's caption first, because text drawn in the wider band could reach these pixels, and the test is about the band and not about the text. I loop over the whole area because a few sample points could miss a stray glyph stroke.

The painted band must also stop in the right place. Beside it, (58, 10) must be clBtnFace, followed by clBtnShadow at x = 60 and cl3DDkShadow at x = 61, and (50, 18) under the band must be clBtnFace. Without these four checks, a fill that ran over the frame would satisfy the loop. I infer them from the raised frame and the caption rectangle, so they probably hold on every row between the corners, and the row at y = 10 is well away from those.

I leave some things out on purpose. I do not check what CloseBoxRect returns while the button is off, since its declaration makes no promise about that state. I also do not render after a run-time switch, because whether the rendering helper forces a fresh paint still has to be checked, and such a check could end up testing the helper instead. Only the tests change; the toolbar's behaviour stays as it is.

@@ -11,11 +11,13 @@
 namespace {
 
 // A floating toolbar of two 23 by 22 boxes at (300, 200): content 54 by 25, window
-// 62 by 48 (frame 4, caption 15).
+// 62 by 48 (frame 4, caption 15). It has its close button unless told otherwise; the
+// window is of the same size either way.
 struct FloatingFixture : TDockFixture {
     TToolbarX* Bar = nullptr;
-    FloatingFixture() {
+    explicit FloatingFixture(bool closeButton = true) {
         Bar = AddToolbar(nullptr, {23, 23});
+        Bar->SetCloseButton(closeButton);
         Bar->PlaceAt(300, 200, Bar->Width(), Bar->Height());
         Application->ProcessMessages();
     }
@@ -40,13 +42,16 @@
 struct HitCase {
     int x, y;
     int hit;
+    bool closeButton = true;
 };
 
 class FloatingHitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(FloatingHitTest, AnswersForEachPartOfTheFrame) {
-    FloatingFixture f;
-    EXPECT_EQ(f.HitAt(GetParam().x, GetParam().y), GetParam().hit) << GetParam().x << "," << GetParam().y;
+    const HitCase& c = GetParam();
+    FloatingFixture f(c.closeButton);
+    EXPECT_EQ(f.HitAt(c.x, c.y), c.hit)
+        << c.x << "," << c.y << (c.closeButton ? " with" : " without") << " close button";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +62,16 @@
                     HitCase{30, 3, HTTOP}, HitCase{30, 44, HTBOTTOM}, HitCase{30, 47, HTBOTTOM},
                     HitCase{0, 30, HTLEFT}, HitCase{3, 30, HTLEFT}, HitCase{58, 30, HTRIGHT},
                     HitCase{61, 30, HTRIGHT}, HitCase{0, 47, HTBOTTOM},
-                    HitCase{30, 18, HTNOWHERE}),  // the line under the caption
+                    HitCase{30, 18, HTNOWHERE},  // the line under the caption
+                    // Without the close button its place belongs to the caption, and the
+                    // frame around it answers as before.
+                    HitCase{43, 17, HTCLIENT, false}, HitCase{44, 4, HTCLIENT, false},
+                    HitCase{57, 17, HTCLIENT, false}, HitCase{50, 3, HTTOP, false},
+                    HitCase{58, 10, HTRIGHT, false}, HitCase{58, 30, HTRIGHT, false},
+                    HitCase{50, 18, HTNOWHERE, false}),
     [](const testing::TestParamInfo<HitCase>& info) {
-        return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+        return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y) +
+               (info.param.closeButton ? "" : "_NoCloseButton");
     });
 
 TEST(FloatingFrame, WithoutCloseButtonTheWholeCaptionDrags) {
@@ -67,6 +79,23 @@
     f.Bar->SetCloseButton(false);
     EXPECT_EQ(f.HitAt(50, 10), HTCLIENT);
     EXPECT_EQ(f.Bar->CaptionRect(), Rect(4, 4, 58, 18));
+}
+
+// The caption and the hit test follow the button at once; the window and its content
+// keep their size.
+TEST(FloatingFrame, TheCloseButtonGoesAndComesBackWhileFloating) {
+    FloatingFixture f;
+    f.Bar->SetCloseButton(false);
+    EXPECT_FALSE(f.Bar->CloseButton());
+    EXPECT_EQ(f.HitAt(50, 10), HTCLIENT);
+    EXPECT_EQ(f.Bar->TrueBoundsRect(), Bounds(300, 200, 62, 48));
+    EXPECT_EQ(f.Bar->ClientRect(), Rect(0, 0, 54, 25));
+    f.Bar->SetCloseButton(true);
+    EXPECT_TRUE(f.Bar->CloseButton());
+    EXPECT_EQ(f.HitAt(50, 10), HTCLOSE);
+    EXPECT_EQ(f.Bar->CaptionRect(), Rect(4, 4, 44, 18));
+    EXPECT_EQ(f.Bar->CloseBoxRect(), Rect(44, 4, 58, 18));
+    EXPECT_EQ(f.Bar->TrueBoundsRect(), Bounds(300, 200, 62, 48));
 }
 
 // The window system would keep a tool window at least its minimum tracking size; the
@@ -101,6 +130,22 @@
             const bool inked = y >= 1 && y <= 6 && x < 7 && cross[y - 1][x] == 'X';
             EXPECT_EQ(pixel(47 + x, 7 + y) == ColorToRGB(clBtnText), inked) << x << "," << y;
         }
+}
+
+TEST(FloatingFrame, WithoutCloseButtonPaintsTheCaptionUpToTheFrame) {
+    FloatingFixture f(false);
+    f.Bar->SetCaption("");  // no text that could reach the place of the close box
+    QImage image = RenderControl(f.Bar);
+    auto pixel = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
+    // Where the close box would be: no border, no face, no glyph.
+    for (int y = 4; y < 18; ++y)
+        for (int x = 44; x < 58; ++x)
+            EXPECT_EQ(pixel(x, y), ColorToRGB(clActiveCaption)) << x << "," << y;
+    // The band ends at the frame and at the line under the caption.
+    EXPECT_EQ(pixel(58, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(60, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(pixel(61, 10), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(pixel(50, 18), ColorToRGB(clBtnFace));
 }
 
 TEST(FloatingFrame, HiddenWhileTheApplicationIsAwayWithItsPlaceKept) {
